The symbolic expression tests only ever evaluate constraint bounds with the integer n at 0. A guard such as x > n is therefore expected to have the bound 0, which is the same number whether or not the compiler negates n when it turns the comparison around. A lost sign or a bound frozen at 0 would go unnoticed. Let the tests give n another value, and check upper, lower, negated, equality, inequality, difference and forall guards against n at both ends of its declared range and at a value in between. Existing expectations stay as they are.

The helper constraintsOf turns a ClockExpr into a list of Evaluated values by evaluating the i, j and bound expressions of each Constraint on the fixture's state. Before evaluating, it only points state.system at the compiled system. As the comment at the top says, n therefore reads 0, and a test has no way to ask constraintsOf for a different value.

That makes the x > n row weaker than it looks. The constraint should be 0 - x < -n, and the row expects {0, cx, 0, true}. With n at 0, the bounds n and -n are the same number, so the row would also accept a compiler that swaps the sides but forgets to negate the bound. It would equally accept one that replaces n by a constant 0. The row does pin the position of the clock and the strictness, so it is worth keeping, but it cannot show that the bound follows the variable.

I want the value of n to be an argument of constraintsOf, with 0 as the default. Existing calls then compile unchanged and expect what they expect today. The alternative is for each test to write n into state itself before calling the helper. That leaves the value behind for any later call in the same test, and the expectation would then depend on a line further up. If the helper writes n on each call, a call without the argument means 0 whatever came before it.

The write goes through compiler->getVariable with offsetOf(n), followed by setValue on the state. The offset should be the right index, because bytecode and read sets refer to variables by their position in the system's table. Writing the state's words directly would need the slot where n is stored, which is the layout's business and not this test's. setValue also returns false and writes nothing when a value lies outside the declared range. I report that as a failure and return an empty list, just as the helper already does for a result that is not a ClockExpr. Otherwise a mistyped value would be compared against a stale n.

For the cases, I compile each guard once and evaluate it for -3, 2 and 4. Those are the two ends of n's range and one value inside it. Compiling once matters, because the same Constraint objects must then yield different bounds, which rules out a value fixed at compile time. Using a negative and a positive value shows the sign in both directions.

Take x > n with n at 4. Today the only available result is {0, cx, 0, true}, and a missing negation gives that same list. With the new argument the expected list is {0, cx, -4, true}, while a missing negation gives 4 and fails. With n at -3 the expected bound is 3. For x == n at 4, the two constraints are {cx, 0, 4, false} and {0, cx, -4, false}, so one guard checks the plain and the negated use of the variable together.

The other guards cover the remaining ways a bound can travel. The negation of x < n must give the non-strict 0 - x <= -n, while x - y < n keeps both clocks and the plain bound. A forall over xs must repeat the bound for each of the three elements. x != n is an OrExpr, so its two operands are evaluated separately: x < n on the left and 0 - x < -n on the right. I assert that the OrExpr is there before entering the loop, since its operands are dereferenced inside it.

Two comments need attention. The one at the top says that the state only has its system set, which stops being true, so it should say that n reads 0 unless a test gives it another value. The x > n row should say that it does not pin the sign and name the test that does. A trace with the current n around the loop body makes a failing comparison readable, because the guards are shared between the three values.

@@ -3,9 +3,10 @@
  * constraint lists, OrExpr/AndExpr trees or constants. SetUp declares two clocks x and y, a
  * three-clock array xs and an integer n in -3..4. Each test then compiles the model and builds
  * guards with the guard, clockSum and clockQuantifier helpers. Constraints are checked by
- * evaluating their i, j and bound expressions against a state that only has its system set, so n
- * reads 0 and clock indices are compared with clockOf. Tests also cover per-constraint analysis
- * data, refused out-of-range bounds, and errors reported at source positions.
+ * evaluating their i, j and bound expressions against a state in which n reads 0 unless the test
+ * gives it another value, and clock indices are compared with clockOf. Tests also cover
+ * per-constraint analysis data, refused out-of-range bounds, and errors reported at source
+ * positions.
  */
 #include "ModelFixture.h"
 
@@ -57,7 +58,8 @@
             return system->variables[static_cast<size_t>(offsetOf(s) + element)]->evaluate(nullptr);
         }
 
-        std::vector<Evaluated> constraintsOf(Expression* e)
+        /** The constraints of e, evaluated while n has the given value. */
+        std::vector<Evaluated> constraintsOf(Expression* e, int32_t valueOfN = 0)
         {
             auto* clock = dynamic_cast<ClockExpr*>(e);
             // A result that is not a ClockExpr fails the test and yields no constraints, so the
@@ -70,6 +72,11 @@
             // The bound may read a variable such as n, so the state must point at the compiled
             // system before evaluating.
             state.system = system.get();
+            // Written on every call, so that a value given to an earlier call does not carry over.
+            if (!compiler->getVariable(offsetOf(n))->setValue(&state, valueOfN)) {
+                ADD_FAILURE() << "n cannot hold " << valueOfN;
+                return {};
+            }
             for (const Constraint& c : clock->getConstraints()) {
                 result.push_back({c.i->evaluate(&state), c.j->evaluate(&state), c.bound->evaluate(&state), c.strict});
             }
@@ -119,7 +126,8 @@
             {"5 < x", guard(LT, num(5), id(x)), {{0, cx, -5, true}}},
             {"x + 2 < y + 7", guard(LT, clockSum(PLUS, id(x), num(2)), clockSum(PLUS, id(y), num(7))),
              {{cx, cy, 5, true}}},
-            {"x > n", guard(GT, id(x), id(n)), {{0, cx, 0, true}}}, // n is 0 in the state
+            // n is 0 here, which hides the bound's sign: VariableBoundsFollowTheState checks that.
+            {"x > n", guard(GT, id(x), id(n)), {{0, cx, 0, true}}},
             {"x == 3", guard(EQ, id(x), num(3)), {{cx, 0, 3, false}, {0, cx, -3, false}}},
             {"!(x < 3)", un(NOT, guard(LT, id(x), num(3)), guardType()), {{0, cx, -3, false}}},
             {"forall (q : int[0,2]) xs[q] <= 5",
@@ -154,6 +162,41 @@
         EXPECT_TRUE(reference.clocksI.empty());
     }
 
+    TEST_F(SymbolicExpressionTest, VariableBoundsFollowTheState)
+    {
+        compile(true);
+        const int32_t cx = clockOf(x);
+        const int32_t cy = clockOf(y);
+        const base::Pointer<Expression> atMost = symbolic(guard(LE, id(x), id(n)));
+        const base::Pointer<Expression> above = symbolic(guard(GT, id(x), id(n)));
+        const base::Pointer<Expression> notBelow = symbolic(un(NOT, guard(LT, id(x), id(n)), guardType()));
+        const base::Pointer<Expression> same = symbolic(guard(EQ, id(x), id(n)));
+        const base::Pointer<Expression> difference = symbolic(guard(LT, clockSum(MINUS, id(x), id(y)), id(n)));
+        const base::Pointer<Expression> every = symbolic(clockQuantifier(FORALL, range(0, 2), [&](const expr& q) {
+            return guard(LE, index(id(xs), q), id(n));
+        }));
+        const base::Pointer<Expression> differs = symbolic(guard(NEQ, id(x), id(n)));
+        auto* either = dynamic_cast<OrExpr*>(differs.get());
+        ASSERT_NE(either, nullptr);
+
+        // Both ends of n's range and a value inside it. The guards are compiled only once, so
+        // their bounds must read n anew, negated where the clock is on the j side.
+        for (const int32_t v : {-3, 2, 4}) {
+            SCOPED_TRACE("n = " + std::to_string(v));
+            EXPECT_EQ(constraintsOf(atMost.get(), v), (std::vector<Evaluated>{{cx, 0, v, false}}));
+            EXPECT_EQ(constraintsOf(above.get(), v), (std::vector<Evaluated>{{0, cx, -v, true}}));
+            EXPECT_EQ(constraintsOf(notBelow.get(), v), (std::vector<Evaluated>{{0, cx, -v, false}}));
+            EXPECT_EQ(constraintsOf(same.get(), v), (std::vector<Evaluated>{{cx, 0, v, false}, {0, cx, -v, false}}));
+            EXPECT_EQ(constraintsOf(difference.get(), v), (std::vector<Evaluated>{{cx, cy, v, true}}));
+            EXPECT_EQ(constraintsOf(every.get(), v),
+                      (std::vector<Evaluated>{{clockOf(xs, 0), 0, v, false},
+                                              {clockOf(xs, 1), 0, v, false},
+                                              {clockOf(xs, 2), 0, v, false}}));
+            EXPECT_EQ(constraintsOf(either->getLeft(), v), (std::vector<Evaluated>{{cx, 0, v, true}}));
+            EXPECT_EQ(constraintsOf(either->getRight(), v), (std::vector<Evaluated>{{0, cx, -v, true}}));
+        }
+    }
+
     TEST_F(SymbolicExpressionTest, DisjunctionsAndDataParts)
     {
         compile(true);
